`train lexical` and `train wordlist` cannot be pointed at a resource folder, although `train contextual` can. Someone whose tag set and lexical rules already sit in one folder has to spell out each file, and `train lexical` without `--tagset` falls back to a tag set built from the corpus. Let both subcommands accept `-d`/`--data`. `lexical` should take its tag set from the folder, and `wordlist` its tag set and lexical rules. Files named explicitly still win. `wordlist` with neither `--lexical-rules` nor `--data` must stay a command-line error. The `--tagset` help should state the real default.

`TagsetLines` already has three sources for the tag set: the file in `o.tagset`, then `kTagsetFile` inside `o.data_dir`, then `BuildTagsetLines(corpus)`. The middle source is useless to `train lexical` and `train wordlist`, because neither subcommand registers an option that fills `data_dir`. That field defaults to an empty string, so the folder branch is never taken for them. The support is half there, and what is missing is mostly on the command-line side.

The gap matters most for `lexical`. Lexical rules are learned to be read with a particular tag set, and a user who improves the rules of an existing folder wants the tag set of that folder. Today, leaving out `--tagset` silently gives the list built from the training corpus, which can differ from the folder's list when the corpus lacks some tag. The user can avoid that by naming the file, but must know that the folder's file is called `tagset`.

For `wordlist` the need is slightly larger, because it reads lexical rules as well. `RunWordList` passes `o.lexical_rules` straight to `LoadLines`, and the option is marked `required()`. Registering `--data` alone would therefore not be enough: the user would still have to name the rule file that lies in the very folder just given. The rule path needs the same fallback that `ContextualBase` already applies, namely `o.lexical_rules` first and then `DataPath(o.data_dir, kLexicalRuleFile)`.

I move that fallback into one small function, `LexicalRulesPath`, and let both `ContextualBase` and `RunWordList` call it. Copying the condition into `RunWordList` would be shorter, but then two places would decide which file counts as the folder's rule file. The function returns an empty string when neither option is given, because the two callers treat that case differently. In `ContextualBase` the lexical rules are optional and `base->lexical` stays empty, while `wordlist` cannot work without them.

As `required()` speaks for a single option, it has to go from `--lexical-rules`. The alternative is the style of `ContextualBase`, which calls `Fail` and makes the command return 1 when no lexicon is available. I prefer to keep the `wordlist` case a parse error, since a missing rule file is one today. The subcommand's callback runs after its options are filled, so it can check `LexicalRulesPath(*o)` and throw `CLI::RequiredError`, the same exception type that CLI11 raises for a missing required option. The message then names both options.

Take `quillon train wordlist corpus.conllu -o words.txt -d res`. At present this is refused at parsing, because `-d` is unknown to `wordlist` and `--lexical-rules` is missing. With the new option, `o.data_dir` is `res` and `o.lexical_rules` is empty, so `LexicalRulesPath` gives the path of `LEXICALRULEFILE.WSJ` in `res`, and `TagsetLines` reads `tagset` from the same folder. If `--lexical-rules my.rules` is added, the rules come from `my.rules` and the tag set still comes from `res`. Without `-d`, `--lexical-rules my.rules` gives `my.rules` and the corpus-built tag set, exactly as now.

For `quillon train lexical corpus.conllu -o rules.txt -d res`, the present command line is rejected too, and dropping `-d res` makes `TagsetLines` reach `BuildTagsetLines(corpus)`. With the option in place, `o.tagset` is empty and `o.data_dir` is `res`, so the learner gets the lines of the folder's tag set. The folder supplies nothing else to this subcommand, and its help text therefore mentions the tag set alone. Adding `--tagset other` still makes `other` win, because that test comes first.

A folder without the expected file should not fall through to the corpus-built tag set. `TagsetLines` returns the result of `LoadLines` directly, so an unreadable `tagset` stops the command, and that is right for a folder the user named. One small difference concerns an explicitly empty `--lexical-rules ""`. Today it satisfies `required()` and goes on to `LoadLines` with an empty path; now it counts as not given, which is how `ContextualBase` already reads it.

The help text has to follow. The `--tagset` description in `AddLearnOptions` names only the tag set that `train tagset` writes as the default. That is already incomplete for `contextual`, and it becomes wrong for `lexical` once a folder can be given. I word it as the folder's file, or the built one without `--data`, and give `wordlist` the same wording. The comments on `TagsetLines` and in `RunWordList` also need to state the shared order of sources.

Tests should pin down which file wins. A folder holding a tag set and rules should give the same `wordlist` output as naming both files explicitly, and an explicit file should override the folder's. For `lexical`, a folder's tag set should give the same rule file as passing it through `--tagset`. A last case should check that `wordlist` with neither `--lexical-rules` nor `--data` fails at parsing, while `--data` alone parses.

@@ -51,12 +51,21 @@
   return true;
 }
 
-// The tag set the rules are written for: the file given, or the one `train tagset` would
-// write for this corpus.
+// The lexical rule file: the one given with --lexical-rules, otherwise the one in the --data
+// folder. Empty when neither option is given; the callers decide whether they can go on without
+// lexical rules.
+std::string LexicalRulesPath(const TrainCommandOptions& o) {
+  if (!o.lexical_rules.empty() || o.data_dir.empty()) return o.lexical_rules;
+  return DataPath(o.data_dir, kLexicalRuleFile);
+}
+
+// The tag set the rules are written for: the file given, the one in the --data folder, or the
+// one `train tagset` would write for this corpus.
 bool TagsetLines(const TrainCommandOptions& o, const Corpus& corpus,
                  std::vector<std::string>* lines) {
-  // Order of precedence: --tagset, then the tag set file of --data, then a tag set built from the
-  // corpus, which matches what `train tagset` writes.
+  // Order of precedence, the same for wordlist, lexical and contextual: --tagset, then the tag set
+  // file of --data, then a tag set built from the corpus, which matches what `train tagset` writes.
+  // A --data folder without a readable tag set is an error, not a reason to build one.
   if (!o.tagset.empty()) return LoadLines(o.tagset, lines);
   if (!o.data_dir.empty()) return LoadLines(DataPath(o.data_dir, kTagsetFile), lines);
   *lines = BuildTagsetLines(corpus);
@@ -137,10 +146,11 @@
   Corpus corpus;
   std::vector<WordListEntry> wordlist;
   std::vector<std::string> tagset, rules;
-  // All four inputs must load, and the lexical rule file is required. The tag set goes through the
-  // same precedence as for the other learners.
+  // All four inputs must load. The lexical rules are required, from --lexical-rules or from --data;
+  // the parser has checked that one of the two was given. The tag set goes through the same
+  // precedence as for the other learners.
   if (!LoadCorpus(o.format, o.corpora, o.skip_malformed, &corpus) || !LoadWordLists(o, &wordlist) ||
-      !TagsetLines(o, corpus, &tagset) || !LoadLines(o.lexical_rules, &rules)) {
+      !TagsetLines(o, corpus, &tagset) || !LoadLines(LexicalRulesPath(o), &rules)) {
     return 1;
   }
   GuessedOrderOptions options;
@@ -255,10 +265,9 @@
     Fail("quillon train contextual: give --lexicon FILE or --data DIR");
     return false;
   }
-  std::string lexical = o.lexical_rules;
   // The lexical rules are optional: with neither --lexical-rules nor --data, base->lexical stays
   // empty.
-  if (lexical.empty() && !o.data_dir.empty()) lexical = DataPath(o.data_dir, kLexicalRuleFile);
+  const std::string lexical = LexicalRulesPath(o);
   return LoadLines(lexicon, &base->lexicon) && TagsetLines(o, corpus, &base->tagset) &&
          (lexical.empty() || LoadLines(lexical, &base->lexical));
 }
@@ -383,7 +392,8 @@
       ->check(CLI::PositiveNumber)
       ->default_str("2");
   sub->add_option("--tagset", o->tagset,
-                  "Tag set file the rules are for (default: the one `train tagset` writes)");
+                  "Tag set file the rules are for (default: that of --data; without --data, the "
+                  "one `train tagset` writes)");
 }
 
 }  // namespace
@@ -419,9 +429,15 @@
       "lexical rules guess for them");
   AddCorpusOptions(wordlist, o);
   AddLexiconOptions(wordlist, o);
-  wordlist->add_option("--lexical-rules", o->lexical_rules, "Lexical rule file")->required();
+  // The lexical rules may come from either of the next two options, so neither is required() by
+  // itself; the callback below checks that one of them is there.
+  wordlist->add_option("-d,--data", o->data_dir,
+                       "Resource folder with the lexical rules and tag set");
+  wordlist->add_option("--lexical-rules", o->lexical_rules,
+                       "Lexical rule file (default: that of --data)");
   wordlist->add_option("--tagset", o->tagset,
-                       "Tag set file of the rules (default: the one `train tagset` writes)");
+                       "Tag set file of the rules (default: that of --data; without --data, the "
+                       "one `train tagset` writes)");
   wordlist
       ->add_option("--folds", o->folds,
                    "Guess the words in this many groups, each left out of the lexicon in turn")
@@ -433,12 +449,19 @@
                    "after its listed tags (0: none)")
       ->check(CLI::NonNegativeNumber)
       ->default_str("2");
-  wordlist->callback([o] { o->command = "wordlist"; });
+  wordlist->callback([o] {
+    // Thrown while parsing, so it is reported like any other missing required option.
+    if (LexicalRulesPath(*o).empty()) throw CLI::RequiredError("--lexical-rules or --data");
+    o->command = "wordlist";
+  });
 
   CLI::App* lexical = train->add_subcommand("lexical", "Learn unknown-word lexical rules");
   AddCorpusOptions(lexical, o);
   AddLexiconOptions(lexical, o);
   AddLearnOptions(lexical, o, kDefaultLexicalRules);
+  // Only the tag set is read from the folder: the lexicons are built from the corpus, and the
+  // lexical rules are what this subcommand learns.
+  lexical->add_option("-d,--data", o->data_dir, "Resource folder with the tag set");
   lexical
       ->add_option("--folds", o->folds,
                    "Deal the corpus into this many folds, each held out of a lexicon of the "
